The preflight measures a run against free bytes only, so it can call a directory "bereit" where the converter's new files are bound to be refused. FAT takes no file over 4,294,967,295 bytes, the runner may have a file size limit (`ulimit -f`), and a file system can run out of inodes with plenty of space left. Please have the preflight report each of these three cases as a problem of its own, with the figures involved, so an administrator learns of it before migration day. The existing free-space finding and the choice of backup should stay as they are.

The preflight is meant to say what the converter would meet in a directory, without writing anything. For a file in the old layout, `plan_run` works out how many bytes the new files take, rounds them to whole blocks, and compares that sum with the free space of each file system involved. That comparison yields `no_space`, and it is the only question the loop over `beside` and `home` asks about capacity.

Free bytes are a sum over all new files, whereas two of the missing limits apply to one file at a time. `beside.needed` starts with the blocks for the converted file, and the blocks for a copied backup are added on top. Once they are added up, the sizes of the individual files are gone, so a limit per file cannot be checked from `needed`. The third limit, the number of inodes, is not a matter of bytes at all.

The conversion makes the FAT case a real one, because the file grows: each 72-byte record becomes an 84-byte record. A file that fits on FAT today can therefore have a converted form that does not. Take 55,555,556 records: the data file has 4,000,000,032 bytes, which FAT accepts, and the converted file has 4,666,666,704 bytes, which it does not. With 20 GB free, the present loop compares the total of about 8.7 GB, copy included, with the free space and finds nothing wrong. Under the new check the same directory gets a `file_too_large` problem that names VORKA.DAT, its future size and the limit of 4,294,967,295 bytes.

The boundary follows from the record size. 51,130,563 records convert to 4,294,967,292 bytes and still fit, while one record more gives 4,294,967,376 bytes and does not. The comparison is a strict "greater than", since a file of exactly the limit is allowed.

The runner's own limit behaves the same way on any file system. With a soft `RLIMIT_FSIZE` of 1,048,576 bytes and 13,000 records, the old file has 936,000 bytes and the converted one 1,092,000. At present this passes if the space is there; with the change it becomes a `file_size_limit` problem. I keep it apart from the FAT finding because the remedy differs: one needs another file system, the other a raised `ulimit -f`. If both limits are exceeded, both are reported, so that fixing one does not merely uncover the other. The preflight reads the limit of its own process, which matches the converter's as long as both are started in the same way.

For inodes, `statvfs` already delivers the figures, since `find_place` fills `space` for every `Place`. What is missing is the count of new files. If VORKA.DAT has a second name, the backup is copied, and the run makes two new files. With one free inode and ample space, the present code is satisfied; the new check reports that two are needed and one is free. A backup made as a link takes no inode, so only the converted file counts there.

Not every file system keeps such a count. Some, btrfs and FAT among them, report zero inodes in total, and a naive comparison would declare them all full. `free_inodes` therefore returns an empty optional when `f_files` is zero or when `statvfs` failed, and the check then says nothing. I also leave the count in its unsigned type, because a file system may report an enormous number as "unlimited", and casting that to a signed value could turn it negative.

A leftover from an earlier run needs some care. If VORKA.XYX or VORKA.SIK.NEU already lies where the run will make its file, its inode is either reused or released when the leftover goes, so no additional one is needed. `add_file` looks at the path and counts a new inode unless something other than a directory is there with a link count of one. A staged name that is a second name of the data file has a higher link count, and removing it frees no inode, so the copy is still counted. This assumes the converter clears or reuses the leftover before it creates the new file, which is probable but still has to be checked against the run itself.

I do not extend that reasoning to bytes. The `no_space` comparison goes by what is free at the moment, leftovers counted as occupied, and its condition and text move unchanged into `check_place`. Crediting leftover blocks would alter an existing verdict, which is a separate question.

To keep the per-file sizes I let `Place` remember the files the run makes there, each under the name it finally bears: the temporary file counts as VORKA.DAT and the staged copy as VORKA.SIK. Keeping only the largest size would be enough for a yes or no, but the message could then not say which file is too large. That matters when the data file's name is a link into another file system: the copy may go to FAT while the converted file does not, and then VORKA.SIK is the file to name.

`add_file` also takes over the block rounding, so `needed`, the list of files and the inode count are filled in one step and cannot drift apart. The temporary file is looked up in `beside.directory` and the staged copy in `directory`, because those are two different directories when the data file is reached through a link.

The FAT limit requires the file system type for both places, while `plan_run` asks `statfs` only for `directory`. I move that call into `find_place` and store the result as `kind`. The test for refused links then reads `home.kind`; a failed call leaves it at 0, which matches neither entry of `NO_LINKS`, so the choice between link and copy comes out as before. An alternative would be `pathconf` with `_PC_FILESIZEBITS`, but it only gives a number of bits and the C library derives it from the type itself, so comparing the type directly, as the code already does for links, is clearer. exFAT shares the lack of links but not the 4 GiB limit, so it gets a constant of its own and no size check.

Callers notice three new problem codes: `file_too_large`, `file_size_limit` and `no_inodes`. Like any other problem they make the verdict `problem`, and the exit status for the command follows from that. The details text and the byte figures in the report are computed from the same sums as today. The new German texts are code page 850 like the rest, and the literals are split where a letter after a hex escape would be read as another hex digit.

A test can pin down the runner's limit without any special file system: lower the soft `RLIMIT_FSIZE` in a child process after writing 13,000 old records, expect `file_size_limit`, and expect no such finding when the limit is exactly 1,092,000 bytes. The inode check can be exercised on a small tmpfs mounted with `nr_inodes`, once with a second name on the data file and once with a leftover VORKA.XYX. The FAT case needs a loop mount and a sparse file, which suits a privileged test better than the ordinary run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -31,9 +32,16 @@
 constexpr const char* TEMP_NAME = "VORKA.XYX";
 constexpr const char* ROLLBACK_NAME = "VORKA.S05";
 
+// File system types as statfs gives them.
+constexpr long FAT_TYPE = 0x4d44;
+constexpr long EXFAT_TYPE = 0x2011BAB0;
+
 // File systems that have no second names for a file: the converter's link is refused there
 // and it copies the backup.
-constexpr long NO_LINKS[] = {0x4d44 /* FAT */, 0x2011BAB0 /* exFAT */};
+constexpr long NO_LINKS[] = {FAT_TYPE, EXFAT_TYPE};
+
+// The largest file that FAT takes: it keeps a file's size in 32 bits. exFAT has no such limit.
+constexpr std::int64_t FAT_LARGEST_FILE = 0xFFFFFFFF;
 
 std::string path_in(const std::string& directory, const char* name) {
     if (directory == ".") return name;
@@ -92,10 +100,35 @@
     struct stat status {};
     struct statvfs space {};
     bool space_known = false;
+    long kind = 0;            // the file system's type; 0 when it could not be asked
     std::int64_t needed = 0;  // what the run writes there, in whole blocks
+
+    // A file the run makes there, under the name it bears in the end.
+    struct NewFile {
+        const char* name;
+        std::int64_t bytes;
+    };
+    std::vector<NewFile> files;
+    fsfilcnt_t new_inodes = 0;  // the inodes these files take from the free ones
 
     std::int64_t block() const { return space.f_frsize > 0 ? static_cast<std::int64_t>(space.f_frsize) : 4096; }
     std::int64_t blocks_for(std::int64_t bytes) const { return (bytes + block() - 1) / block() * block(); }
+    // Counts a file of `bytes` that the run makes at `path` and that becomes `name`. Something
+    // left at `path` under its only name gives its inode back, so that no other is needed.
+    void add_file(const char* name, const std::string& path, std::int64_t bytes) {
+        needed += blocks_for(bytes);
+        files.push_back({name, bytes});
+        struct stat earlier {};
+        const bool gives_back =
+            ::lstat(path.c_str(), &earlier) == 0 && !S_ISDIR(earlier.st_mode) && earlier.st_nlink == 1;
+        if (!gives_back) ++new_inodes;
+    }
+    // The free inodes for the runner; none given where the file system does not count them
+    // (it then reports a total of 0). Unsigned as reported: the number may be huge.
+    std::optional<fsfilcnt_t> free_inodes() const {
+        if (!space_known || space.f_files == 0) return std::nullopt;
+        return ::geteuid() == 0 ? space.f_ffree : space.f_favail;
+    }
     // The free space for the runner: root may use the blocks kept for it.
     std::int64_t free() const {
         const auto blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
@@ -107,6 +140,8 @@
     place.directory = directory;
     if (::stat(directory.c_str(), &place.status) != 0) return false;
     place.space_known = ::statvfs(directory.c_str(), &place.space) == 0;
+    struct statfs kind {};
+    if (::statfs(directory.c_str(), &kind) == 0) place.kind = static_cast<long>(kind.f_type);
     return true;
 }
 
@@ -192,8 +227,42 @@
     return false;
 }
 
+// Whether each new file may become as large as it has to: by the file system's limit and by
+// the runner's own (RLIMIT_FSIZE, which holds for root as well).
+void check_file_sizes(DirectoryReport& report, const Place& place) {
+    struct rlimit limit {};
+    const bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    for (const Place::NewFile& file : place.files) {
+        const std::string grown = std::string(file.name) + " w\x81rde " + bytes_text(file.bytes) + " gro\xE1, ";
+        if (place.kind == FAT_TYPE && file.bytes > FAT_LARGEST_FILE) {
+            problem(report, "file_too_large",
+                    grown + "das Dateisystem (FAT) erlaubt je Datei h\x94" "chstens " + bytes_text(FAT_LARGEST_FILE));
+        }
+        if (limited && static_cast<rlim_t>(file.bytes) > limit.rlim_cur) {
+            problem(report, "file_size_limit",
+                    grown + "der ausf\x81hrende Benutzer darf je Datei h\x94" "chstens " +
+                        bytes_text(static_cast<std::int64_t>(limit.rlim_cur)) + " schreiben (ulimit -f)");
+        }
+    }
+}
+
+// Whether the file system at `place` has room for the new files: bytes, inodes and the size
+// of each file.
+void check_place(DirectoryReport& report, const Place& place) {
+    if (place.space_known && place.needed > place.free()) {
+        problem(report, "no_space", "zu wenig Platz: es fehlen " + bytes_text(place.needed - place.free()));
+    }
+    const std::optional<fsfilcnt_t> inodes = place.free_inodes();
+    if (inodes && place.new_inodes > *inodes) {
+        problem(report, "no_inodes",
+                "zu wenig freie Inodes im Dateisystem: braucht " + std::to_string(place.new_inodes) + ", frei " +
+                    std::to_string(*inodes));
+    }
+    check_file_sizes(report, place);
+}
+
 // For a directory whose data file the converter would convert: the way of the backup, the
-// space the run needs against the space there is, the rights it can carry.
+// space, inodes and file sizes the run needs against what there is, the rights it can carry.
 void plan_run(DirectoryReport& report, const std::string& directory, const std::string& data_path,
               const std::string& target, const struct stat& data, const FileLayout& layout) {
     Place home;
@@ -210,11 +279,8 @@
     const bool staged_is_data = ::lstat(path_in(directory, STAGED_NAME).c_str(), &staged) == 0 && same_file(staged, data);
     const bool backup_is_data = ::lstat(path_in(directory, BACKUP_NAME).c_str(), &backup) == 0 && same_file(backup, data);
     const nlink_t links = data.st_nlink - (staged_is_data ? 1 : 0);
-    struct statfs kind {};
     bool links_refused = home.status.st_dev != data.st_dev;
-    if (::statfs(directory.c_str(), &kind) == 0) {
-        for (const long type : NO_LINKS) links_refused = links_refused || static_cast<long>(kind.f_type) == type;
-    }
+    for (const long type : NO_LINKS) links_refused = links_refused || home.kind == type;
     std::string way;
     if (backup_is_data && links == 2) {
         report.backup = "kept";
@@ -232,9 +298,9 @@
     const std::int64_t size = static_cast<std::int64_t>(data.st_size);
     const std::int64_t converted = layout.records * static_cast<std::int64_t>(converter::NEW_RECORD_SIZE);
     const bool copy = report.backup == "copy";
-    beside.needed = beside.blocks_for(converted);
+    beside.add_file(DATA_NAME, path_in(beside.directory, TEMP_NAME), converted);
     Place& backup_place = home.status.st_dev == beside.status.st_dev ? beside : home;
-    if (copy) backup_place.needed += backup_place.blocks_for(size);
+    if (copy) backup_place.add_file(BACKUP_NAME, path_in(directory, STAGED_NAME), size);
     report.bytes_written = converted + (copy ? size : 0);
     report.bytes_needed = beside.needed + (&backup_place == &home ? home.needed : 0);
     report.bytes_free = beside.space_known ? std::optional<std::int64_t>(beside.free()) : std::nullopt;
@@ -244,8 +310,7 @@
     if (report.bytes_free) report.details += ", frei " + bytes_text(*report.bytes_free);
     for (const Place* place : {&beside, &home}) {
         if (place == &home && &backup_place != &home) break;
-        if (!place->space_known || place->needed <= place->free()) continue;
-        problem(report, "no_space", "zu wenig Platz: es fehlen " + bytes_text(place->needed - place->free()));
+        check_place(report, *place);
     }
     if (layout.partial_bytes > 0) {
         notice(report, "partial_record",
